Saving the window settings destroys a settings file that cannot be used. If the player leaves a stray comma in it, or it cannot be opened, the next save replaces the whole file with just the window's part. Everything else in it is gone, although saving is meant to keep it. The old file should survive beside the new one under a free name, with a log line saying where, and it should stay in place if the save fails. Loading should also log a file that exists but cannot be opened, instead of treating it as a first start.

Saving reads the whole document first, so that the other settings in the file are carried over when the "window" object is replaced. That works only when the document parses. When it does not, readFile logs a line and returns an empty object, and save cannot tell that apart from a file with nothing in it. It puts "window" into the empty object, writes the result to the .part file and renames that over the original.

A concrete case is a file holding {"volume": 3, "window": {"width": 1600,}}, where a hand edit left a trailing comma. Saving 1280 by 720 today gives a file with only "window" in it, and save returns true. The volume is lost over one character that the player could have fixed in seconds. The log line even says that the window's size is not restored, which describes loading and not what has just happened.

The unopenable file is worse, because it is silent. If the stream does not open, present becomes false and an empty object comes back, whether the file is missing or is there with permissions that forbid reading. A rename needs no read permission on its target, so on a POSIX system save can replace a perfectly good file that it was merely unable to read. The present flag is also set and then ignored in save.

The obvious alternative is to refuse to save when the existing file is unusable. I decide against it because RenderSystem updates remembered_ only when save returns true, so a refusal would probably lead to repeated attempts, and the window size would not be remembered until somebody repaired the file. Moving the bad file aside keeps its content and still lets the save succeed, so the caller gets the same true as today.

For that, readFile has to report more than a boolean. I let it return a small Document with the root object and a problem string. The string is empty for a usable file and for one that is not there, and otherwise it holds the reason, "cannot be opened" or "not a JSON object". To separate a missing file from an unopenable one I ask std::filesystem::exists with an error_code, so a failed query counts as missing and does not throw.

With the reason in hand, each caller can word its own log line. In load the text for bad JSON stays exactly as it is, ending in "the window's size is not restored", and the unopenable file now gets the same ending after its own reason. In save the line becomes "not a JSON object; kept as" followed by the new name. A missing file stays silent in both directions, and load no longer needs a flag, because the empty root simply has no "window" key.

The order of steps in save matters. The .part file is written first, and only when the stream shows no error after that does the bad file move. A .part file that cannot be opened therefore leaves the original where it was. If the last rename then fails, the moved file is renamed back, and should even that fail, a log line says under which name it is left. If the move aside itself fails, save removes the .part file and returns false, since going on would overwrite the very content I want to keep.

There is a short moment between the two renames when no file exists under the real name. A crash there makes the next start look like a first start, but the old content is complete under its new name. Copying the file would close that gap, yet a copy has to read the file, which is exactly what the unopenable case does not allow. A rename handles both cases with one mechanism.

The name is the file's own name with ".bad" appended, and if that is taken, ".bad2", ".bad3" and so on. A fixed name would let a second breakage overwrite the first one before the player has recovered anything from it. The files cannot pile up quickly, because a successful save leaves a valid document behind, so another one appears only after the file has been broken again.

Only a regular file is moved. If the path happens to be a directory that cannot be opened as a stream, moving it away would turn a failure into a surprising success. With the is_regular_file check, such a path goes on to the final rename, which fails with "cannot replace" as it does now.

With the new lines, the example above ends with two files: settings.json containing the 1280 by 720 window, and settings.json.bad containing the original text, comma included. Saving over a valid document behaves as before, since problem is empty, nothing is moved, and the other keys stay in root.

A test should write the broken text, save over it, and check that save returns true, that loading gives the new size, and that the ".bad" file matches the broken text byte for byte. Breaking the file again and saving once more should produce ".bad2" and leave the first one untouched. It is also worth pinning down that a valid file and a missing file leave no ".bad" file behind. The unopenable case depends on permissions, which a test run as root would bypass, so I would treat that one as optional.

@@ -2,12 +2,16 @@
  * Loads and saves the window's size and fullscreen state as the "window" object of a JSON file.
  * Both directions start by reading the whole document: loading picks out the fields that pass
  * their checks, and saving replaces just that one object before writing everything back. Bad input
- * is logged and skipped and never throws from the parser.
+ * is logged and skipped and never throws from the parser. A file that cannot be used at all is moved
+ * aside when saving, so that the settings a player could still rescue from it are not overwritten.
  */
 #include "platform/WindowSettings.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,19 +20,43 @@
 namespace engine {
 
 namespace {
-nlohmann::json readFile(const std::string& file, bool& present) {
+struct Document {
+    // Always an object; an empty one when the file gave nothing usable.
+    nlohmann::json root = nlohmann::json::object();
+    // Why an existing file could not be used, worded for the log. Empty for a usable file and for
+    // one that is not there, which is passed over silently.
+    std::string problem;
+};
+
+Document readFile(const std::string& file) {
+    Document doc;
     std::ifstream in(file);
-    // Tells a file that could not be opened, which is passed over silently, from one that opened
-    // with unusable content, which is logged.
-    present = bool(in);
-    if (!in) return nlohmann::json::object();
+    if (!in) {
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec)) doc.problem = "cannot be opened";
+        return doc;
+    }
     // With exceptions turned off, a syntax error comes back as a discarded value, tested next.
-    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        log("settings: " + file + ": not a JSON object; the window's size is not restored");
-        return nlohmann::json::object();
+    nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
+    if (root.is_discarded() || !root.is_object())
+        doc.problem = "not a JSON object";
+    else
+        doc.root = std::move(root);
+    return doc;
+}
+
+// Moves `file` to a name beside it that is still free, so that a file set aside earlier survives.
+// Returns the new name, or an empty string (with a log line) when the move fails.
+std::string setAside(const std::string& file) {
+    std::error_code ec;
+    std::string name = file + ".bad";
+    for (int n = 2; std::filesystem::exists(name, ec); ++n)
+        name = file + ".bad" + std::to_string(n);
+    if (std::rename(file.c_str(), name.c_str()) != 0) {
+        log("settings: cannot move " + file + " to " + name);
+        return "";
     }
-    return doc;
+    return name;
 }
 
 std::optional<int> readSize(const nlohmann::json& window, const std::string& file,
@@ -51,10 +79,11 @@
 
 WindowSettings WindowSettings::load(const std::string& file) {
     WindowSettings s;
-    bool present = false;
-    nlohmann::json doc = readFile(file, present);
-    if (!present || !doc.contains("window")) return s;
-    const nlohmann::json& window = doc["window"];
+    const Document doc = readFile(file);
+    if (!doc.problem.empty())
+        log("settings: " + file + ": " + doc.problem + "; the window's size is not restored");
+    if (!doc.root.contains("window")) return s;
+    const nlohmann::json& window = doc.root["window"];
     if (!window.is_object()) {
         log("settings: " + file + ": window: expected an object; ignored");
         return s;
@@ -77,8 +106,7 @@
 }
 
 bool WindowSettings::save(const std::string& file) const {
-    bool present = false;
-    nlohmann::json doc = readFile(file, present);
+    Document doc = readFile(file);
     // Built afresh, so a field unset here also disappears from the file.
     nlohmann::json window = nlohmann::json::object();
     if (width && height) {
@@ -86,23 +114,37 @@
         window["height"] = *height;
     }
     if (fullscreen) window["fullscreen"] = *fullscreen;
-    doc["window"] = window;
+    doc.root["window"] = window;
     // Written aside and moved over, so a crash mid-write never leaves half a file.
     const std::string part = file + ".part";
     {
         // The enclosing block closes the stream before the rename moves the file.
         std::ofstream out(part, std::ios::trunc);
-        out << doc.dump(1) << "\n";
+        out << doc.root.dump(1) << "\n";
         if (!out) {
             log("settings: cannot write " + part);
             return false;
         }
     }
+    // Moved only once the new content is safely written. Anything but a regular file, such as a
+    // directory, stays where it is and makes the rename below fail.
+    std::string aside;
+    std::error_code ec;
+    if (!doc.problem.empty() && std::filesystem::is_regular_file(file, ec)) {
+        aside = setAside(file);
+        if (aside.empty()) {
+            std::remove(part.c_str());
+            return false;
+        }
+    }
     if (std::rename(part.c_str(), file.c_str()) != 0) {
         log("settings: cannot replace " + file);
+        if (!aside.empty() && std::rename(aside.c_str(), file.c_str()) != 0)
+            log("settings: " + file + " is left as " + aside);
         std::remove(part.c_str());
         return false;
     }
+    if (!aside.empty()) log("settings: " + file + ": " + doc.problem + "; kept as " + aside);
     return true;
 }
 
